Tables in RTF help texts come out unreadable. The words that end cells and rows are ignored, so "Taste" and "Wirkung" in neighbouring cells show as "TasteWirkung", and the text after the row sticks to it as well. A paragraph end inside a cell tears the row apart.

Please let a table row be read as one paragraph, with cells, including nested ones, separated by tabs. Empty cells before later text must keep their column. Line breaks and paragraph ends inside a cell should stay within the row and continue in that cell's column. Text outside tables must read as it does today.

The reader has no notion of a table. In `wortAusfuehren` the words that produce structure are `par` and `line`, and the header says that unknown control words are ignored. `\cell`, `\row` and `\intbl` therefore pass without effect, and the letters around them go to `text` as if nothing stood between them. Since `text` extends the last run while the format stays the same, two cells usually end up in one run with no gap.

Take the input `{\rtf1\trowd\cellx2000\cellx4000\pard\intbl Taste\cell Wirkung\cell\row\pard Ende\par}`. Today `GetText` returns "TasteWirkungEnde\n", because the only thing that ends a paragraph there is the final `\par`. The wanted result is "Taste\tWirkung\nEnde\n": one paragraph for the row, one for the text behind it.

The output model already offers what is needed. `CRtfLauf` documents '\t' as a tab and '\n' as a line break within a paragraph, so a row can be one `CRtfAbsatz` whose cells are separated by tabs. A real table structure would need new types in the header and a dialog that draws them. The help dialog calls `Lese` and should keep working with the paragraphs it knows, so I stay with tabs.

The simplest idea is to have `\cell` write a tab at once, like a tab character. That leaves a tab behind the last cell of every row, because RTF ends each cell with `\cell`, the last one included. I prefer to owe the tab: `\cell` raises `m_tabs`, and `text` writes the owed tabs just before the next piece of text. Empty cells in the middle then keep their columns, since "A", an empty cell and "C" give "A\t\tC", while owed tabs at the end of the row are dropped.

Paragraph ends inside a cell are the harder part. `absatzWort` calls `beendeAbsatz` whenever text shows, which would split a row in the middle of a cell. RTF marks paragraphs that belong to a table with `\intbl`, and that mark holds until `\pard`. It is a paragraph property, so it belongs in `Zustand`, where a group inherits it and gives it back on closing like the other formatting. I add `inTabelle` there, and `\pard` resets it next to `s.absatz`.

With the mark set, `absatzWort` starts a new line inside the paragraph instead of ending it. A bare '\n' would put the second line of a cell at the left edge, under the first column, so the break also owes as many tabs as there are finished cells in the row, which is what `m_zelle` counts. For `\pard\intbl F1\cell Hilfe\par Index\cell Strg\cell\row`, the present code ends a paragraph "F1Hilfe" and starts another with "IndexStrg". The new code gives the single paragraph "F1\tHilfe\n\tIndex\tStrg", where "Index" stands under "Hilfe" and "Strg" one column further.

`\line` has the same alignment problem, so it should go through the same break. It differs from `\par` in one respect that has to survive: today it runs through `zeichen`, so it can count as the stand-in of a `\u` character. I keep that by asking `ersatzZeichen` and `zeigt` first. Outside a table both counters are zero, and the break comes down to `text("\n")`, exactly what `\line` does now.

Before a break I clear the owed tabs. They would only sit invisibly at the end of the old line, and the number owed on the new line follows from `m_zelle` anyway. This also helps with nested tables, whose cells end with `\nestcell`. Such a cell owes a tab but must not raise `m_zelle`, because the outer row has not moved on. Writers normally put a `\par` behind each nested row for readers without nested tables, and inside `\intbl` that now becomes a line in the outer cell.

One paragraph per row raises the question of whose paragraph properties count. At present `text` calls `uebernimmAbsatzformat` for every piece of text, so the last text wins, and in a row that would be the last column. An indent there would shift the whole row. I therefore take over the properties only while `m_zelle` is zero or the paragraph has no runs yet, so the first cell with text decides. For ordinary paragraphs `m_zelle` is always zero, and the last text still wins. The comment in `uebernimmAbsatzformat` has to say so.

Alignment needs one more rule. Tabs form columns only if the rows share a left edge, so a row in which more than one cell has ended is set to `CRtfAbsatz::Links` in `beendeAbsatz`. A row with a single cell is often just a framed note, and its centring is meaningful, so it keeps its own alignment. `beendeAbsatz` is also the right place to set both counters back to zero, because every paragraph end passes through it.

The format of the owed tabs matters too. If they took the format of the following text unchanged, an underlined cell would draw its line across the gap before it. So I write the tabs with `bUnterstrichen` off and the text with its own format. Both steps need the logic that extends or opens a run, which is why that logic moves out of `text` into `haengeAn`, which takes its format by value as the present copy does. If the cell is not underlined, the tabs and the text still share one run.

The header promises that sizes and counts are bounded. Each break repeats up to `m_zelle` tabs, so a file with very many cells followed by very many breaks could make the output grow with the product of the two. I cap both counters at 64 through `kMaxZellen`. A cell beyond that still gets a tab before its text, so no content sticks together; only the alignment of its continuation lines stops at the limit.

`\row` needs care when there is nothing to end. With no finished cell and no runs, it is a stray word, and today it gives no paragraph, so it should stay silent. A row whose cells are all empty does have finished cells, and it becomes an empty paragraph, much like a blank line from two `\par` in a row. Inside skipped destinations, cell and row ends do nothing, because both ask `zeigt` as `absatzWort` does.

Tests should pin down the two example inputs through `GetText`, then an empty middle cell, an empty last cell without a trailing tab, and a `\line` in the second column. On the paragraphs themselves, I would check that a two-cell row with `\qr` in its last cell comes out as `Links`, that a single centred cell stays `Zentriert`, and that an underlined second cell leaves the tab before it without underline. A last check should confirm that `\par` after `\pard` ends a paragraph again.

@@ -13,6 +13,10 @@
 // A longer control word is compared by its first 32 letters only; every known word is shorter, so
 // such a word matches none and is ignored.
 constexpr std::size_t kMaxWortLaenge = 32;
+// Every line break in a table cell repeats the tabs of the columns before it, so their number is
+// bounded. A cell beyond the limit still gets a tab before its text; only its further lines no
+// longer reach their own column.
+constexpr std::size_t kMaxZellen = 64;
 
 // Destinations whose content is never shown.
 constexpr std::array<std::string_view, 34> kUebersprungen = {"fonttbl",
@@ -60,6 +64,9 @@
     // Set by a listed destination or by \*, and inherited by every group opened inside.
     bool ueberspringen = false;
     int uc = 1; // characters that stand in for a \u character
+    // Set by \intbl and reset by \pard: the paragraph belongs to a table cell, so its end is only
+    // a line break within the row.
+    bool inTabelle = false;
 };
 
 // Encodes a code point of at most 0xFFFF as one to three UTF-8 bytes; unicode() replaces anything
@@ -195,9 +202,24 @@
 
     void text(std::string_view t)
     {
-        // Copied, so that the group's format stays unchanged for later text in the same group.
-        CRtfLauf format = z().format;
-        uebernimmAbsatzformat();
+        // A table row is one paragraph and takes the properties of its first cell with text;
+        // otherwise an indent in the last column would shift the whole row.
+        if (m_zelle == 0 || m_absatz.aLaeufe.empty())
+            uebernimmAbsatzformat();
+        if (m_tabs > 0) {
+            // The gap between two columns is not underlined, even when the cell behind it is.
+            CRtfLauf luecke = z().format;
+            luecke.bUnterstrichen = false;
+            haengeAn(std::move(luecke), std::string(m_tabs, '\t'));
+            m_tabs = 0;
+        }
+        haengeAn(z().format, t);
+    }
+
+    // The format is taken as a copy, so that the group's format stays unchanged for later text in
+    // the same group.
+    void haengeAn(CRtfLauf format, std::string_view t)
+    {
         // A run grows while the format stays the same: "\b A\b0 B" gives a bold run "A" and a
         // plain run "B".
         if (m_absatz.aLaeufe.empty() || !m_absatz.aLaeufe.back().GleichesFormat(format)) {
@@ -210,7 +232,8 @@
     // A paragraph takes the properties in force at its text, or at its end when it has none.
     void uebernimmAbsatzformat()
     {
-        // Called for every piece of text, so the properties at the paragraph's last text win.
+        // Outside tables this is called for every piece of text, so the properties at the
+        // paragraph's last text win; in a table row those of the first cell with text do.
         const CRtfAbsatz &a = z().absatz;
         m_absatz.eAusrichtung = a.eAusrichtung;
         m_absatz.nEinzugLinks = a.nEinzugLinks;
@@ -225,8 +248,15 @@
         // force at its end and is kept.
         if (m_absatz.aLaeufe.empty())
             uebernimmAbsatzformat();
+        // Tabs form columns only when all rows start at the same left edge. A row of a single cell
+        // has no columns and keeps its alignment.
+        if (m_zelle > 1)
+            m_absatz.eAusrichtung = CRtfAbsatz::Links;
         m_absaetze.push_back(std::move(m_absatz));
         m_absatz = CRtfAbsatz{};
+        // Tabs still owed belong to empty cells at the end of the row and are dropped.
+        m_zelle = 0;
+        m_tabs = 0;
     }
 
     void steuerung()
@@ -317,8 +347,56 @@
     void absatzWort()
     {
         // Paragraph ends inside hidden destinations and too-deep groups are ignored.
+        if (!zeigt())
+            return;
+        // Inside a table only \row ends the paragraph, so that a row stays in one piece.
+        if (z().inTabelle)
+            umbruch();
+        else
+            beendeAbsatz();
+    }
+
+    // \line counts as a character and can therefore stand in for a \u character.
+    void zeilenWort()
+    {
+        if (ersatzZeichen() || !zeigt())
+            return;
+        umbruch();
+    }
+
+    // Starts a new line within the paragraph. In a table row the next text continues in the column
+    // of its cell: "A\cell B\par C" gives "A\tB\n\tC". Outside tables no tabs are owed.
+    void umbruch()
+    {
+        // Tabs owed so far would only stand unseen at the end of the old line.
+        m_tabs = 0;
+        text("\n");
+        m_tabs = m_zelle;
+    }
+
+    // The tab behind a cell is only owed here and written before the next text, so that empty
+    // cells keep their column and the last cell leaves no tab at the end of the row.
+    void zellenEnde()
+    {
+        if (!zeigt())
+            return;
+        m_zelle = std::min(m_zelle + 1, kMaxZellen);
+        m_tabs = std::min(m_tabs + 1, kMaxZellen);
+    }
+
+    // A cell of a nested table: the outer row stays in its cell, so m_zelle does not change.
+    void innereZelleEnde()
+    {
         if (zeigt())
-            beendeAbsatz();
+            m_tabs = std::min(m_tabs + 1, kMaxZellen);
+    }
+
+    void reihenEnde()
+    {
+        // A stray \row without any cell or text before it gives no paragraph.
+        if (!zeigt() || (m_zelle == 0 && m_absatz.aLaeufe.empty()))
+            return;
+        beendeAbsatz();
     }
 
     void wortAusfuehren(std::string_view w, bool hatWert, long wert)
@@ -339,7 +417,15 @@
         } else if (w == "par") {
             absatzWort();
         } else if (w == "line") {
-            zeichen("\n");
+            zeilenWort();
+        } else if (w == "intbl") {
+            s.inTabelle = true;
+        } else if (w == "cell") {
+            zellenEnde();
+        } else if (w == "nestcell") {
+            innereZelleEnde();
+        } else if (w == "row") {
+            reihenEnde();
         } else if (w == "tab") {
             zeichen("\t");
         } else if (w == "b") {
@@ -360,6 +446,7 @@
             s.format = CRtfLauf{};
         } else if (w == "pard") {
             s.absatz = CRtfAbsatz{};
+            s.inTabelle = false;
         } else if (w == "ql") {
             s.absatz.eAusrichtung = CRtfAbsatz::Links;
         } else if (w == "qc") {
@@ -428,6 +515,10 @@
     CRtfAbsatz m_absatz;
     // Groups opened beyond kMaxTiefe and not yet closed.
     std::size_t m_zuTief = 0;
+    // Cells of the current table row that have ended, at most kMaxZellen; 0 outside tables.
+    std::size_t m_zelle = 0;
+    // Tabs to write before the next text, at most kMaxZellen.
+    std::size_t m_tabs = 0;
     int m_ucRest = 0;
     bool m_fertig = false;
 };
